A run-log line that is wider than the log list is cut off at the right edge, and the horizontal scroll bar has nothing to move to. The end of a long path can therefore only be read by widening the window. Resting the mouse on such a line should show its full text in a tool tip, exactly as the file is named, even if the name looks like markup. The tip should disappear when the list scrolls, is resized or changes font. Rows whose text fits, the painted picture and the scroll ranges should stay as they are.

The log list paints each line with a single `drawText` call, starting near the left edge of the viewport. Nothing shortens or wraps the text, so whatever passes the right edge is lost. `UpdateScrollRanges` sets the horizontal range to 0 through 0, and its comment says outright that a longer line is cut off. The only remedy today is a wider window, which does not help once the window fills the screen.

This matters because of what the lines hold. The run log records directories searched and pictures named or refused, and each line starts with a date and time prefix. The prefix is always in sight, while the end of a path, which usually tells one picture from another, is the first part to go.

The obvious alternative is to give the horizontal scroll bar a real range. That needs the width of the widest line, so either every added line is measured or the range changes as different lines come into sight. The list is built so that adding a line costs the same however many there are, and measuring text on every append works against that. The present code also fixes the range at zero on purpose, and a test may rely on it.

Eliding the text in the middle is another choice, but it changes the picture for every long line and still hides part of the path. A tool tip leaves the painting and both ranges alone, and it measures one line only when the user rests the mouse on it. That is the cheapest place to do the work.

The tool tip request arrives at the viewport as a `QEvent::ToolTip`. Rather than override another handler of the list, I put a small `QObject` in the anonymous namespace, `CutLineToolTips`, and install it as an event filter on the viewport. It is a child of the viewport, so it needs no separate ownership, and the class interface stays as it is.

The filter should not know how the list stores its lines. It takes a function that maps a viewport position to a `CutLine`, or to nothing. The constructor supplies this function as a lambda, which may use `LineHeight`, `m_shown` and `m_lines` because it is written inside a member function. It looks a line up by the same arithmetic as painting: the row is the y position divided by the line height, and the index is that row plus `FirstVisibleLine()`.

Take a viewport 400 pixels wide, a line height of 16 and a first visible line of 120. The mouse rests at y = 50 on a line whose text is 900 pixels wide. Today the event finds no handling for cut-off text in the list, so the reader sees only the first 398 pixels of that line. With the new lookup, the row is 3 and the index is 123. The sum of `kTextMargin` and the width is 902, which exceeds 400, so the whole line appears in a tip tied to the rectangle from y = 48 with height 16.

The boundary is worth stating exactly. A text 398 pixels wide ends at 400 with the margin of 2, which is not greater than the viewport width, so it counts as fitting. At 399 pixels the sum is 401, and the line gets a tip. In the fitting case the filter returns false, so the event travels on as it does today, and any tip set on the list or its parents still works.

The lookup compares the index with `m_shown` and not with the size of `m_lines`. Lines that have been added but not yet taken into the picture are not painted, and a tip for an apparently empty row would be confusing. The same comparison covers the empty area below the last line. A negative y is refused before any division, because its conversion to `std::size_t` would give a nonsensical index.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A picture named `<b>x</b>.jpg` could be shown as a bold x followed by the extension, which is not its name. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The markup characters then appear as they are, runs of spaces survive, and a very long path can wrap instead of running off the screen.

Both the painting and the tip must decode a line in the same way, since the paths are bytes in the locale's encoding. The conversion through `QFile::decodeName` currently sits inside the paint loop. I move it, with its comment, into `LineText` and call it from both places. The painted string is the same as before, so the picture does not change.

A tip can also go stale while the mouse stays still. Passing the row's rectangle to `showText` deals with the mouse leaving the row, but scrolling from the keyboard moves another line under the pointer. I connect the vertical scroll bar's `valueChanged` to `Hide`, and the filter also calls `Hide` when the viewport gets `QEvent::Resize` or `QEvent::FontChange`, because either can change which text is cut off.

`QToolTip` has a single tip for the whole application, so an unconditional `hideText` could dismiss one that belongs to another widget. `Hide` therefore remembers the last text it showed and acts only if `QToolTip::text()` still equals it. New lines arriving during a pass do not scroll the view, so they leave an open tip alone.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` holds the escaped line. It should also cover a short line and a position below the last line, where no tip appears, as well as a name containing angle brackets. Finally, it should scroll with a tip open and check that the tip goes away. The existing checks on `FirstVisibleLine()` should not be affected, because nothing here sets a scroll value or a range. I also extend the comment beside the horizontal range, so that it says where the cut-off text can be read.

@@ -6,19 +6,100 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kronvik {
 
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// A line as text. Paths in the lines are bytes in the locale's encoding, shown as file names are.
+QString LineText(const std::string &line)
+{
+    return QFile::decodeName(
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// A line in sight that runs past the right edge, and the row of the viewport it is painted in.
+struct CutLine
+{
+    QString text;
+    QRect row;
+};
+
+// Shows a line that is cut off in full, as a tool tip over its row. It watches the viewport's
+// events; `find` gives the cut-off line at a position in the viewport, if there is one.
+class CutLineToolTips : public QObject
+{
+public:
+    using Finder = std::function<std::optional<CutLine>(const QPoint &)>;
+
+    CutLineToolTips(QWidget *viewport, Finder find)
+        : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Takes the tip away if it is still the one shown here: the application has only one.
+    void Hide()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowFor(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowFor(const QHelpEvent &help)
+    {
+        const std::optional<CutLine> cut = m_find(help.pos());
+        if (!cut) {
+            Hide();
+            return false;
+        }
+        // Escaped, as a tool tip would take a file named "<b>x</b>.jpg" for rich text.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cut->text.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), m_tip, m_viewport, cut->row);
+        return true;
+    }
+
+    QWidget *m_viewport;
+    Finder m_find;
+    QString m_tip; // the last tip shown here, as given to QToolTip
+};
 
 } // namespace
 
@@ -34,6 +115,23 @@
     connect(&m_refreshTimer, &QTimer::timeout, this, &LogListView::ShowPendingLines);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    const auto findCutLine = [this](const QPoint &pos) -> std::optional<CutLine> {
+        if (pos.y() < 0)
+            return std::nullopt;
+        const int height = LineHeight();
+        const int row = pos.y() / height;
+        const std::size_t index = FirstVisibleLine() + static_cast<std::size_t>(row);
+        if (index >= m_shown)
+            return std::nullopt;
+        const QString text = LineText(m_lines[index]);
+        const int width = viewport()->width();
+        if (kTextMargin + fontMetrics().horizontalAdvance(text) <= width)
+            return std::nullopt;
+        return CutLine{text, QRect(0, row * height, width, height)};
+    };
+    auto *tips = new CutLineToolTips(viewport(), findCutLine);
+    // Scrolling puts another line under the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
     UpdateScrollRanges();
 }
 
@@ -98,7 +196,7 @@
     vertical->setPageStep(page);
     vertical->setSingleStep(1);
     // The list has no horizontal extent: a line longer than the list is cut off at its right
-    // edge, and the horizontal scroll bar has nothing to move to.
+    // edge, and the horizontal scroll bar has nothing to move to. Its tool tip shows it in full.
     horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -112,10 +210,7 @@
     const std::size_t last =
             std::min(m_shown, first + static_cast<std::size_t>(VisibleLines()) + 1);
     for (std::size_t i = first; i < last; ++i) {
-        const std::string &line = m_lines[i];
-        // Paths in the lines are bytes in the locale's encoding, shown as file names are.
-        const QString text = QFile::decodeName(
-                QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
+        const QString text = LineText(m_lines[i]);
         const int y = static_cast<int>(i - first) * height;
         painter.drawText(left, y + ascent, text);
     }
